SoftRule is meant to blend with the weight min(2a − rule, cap) whatever cap is passed, but a cap outside 0..256 still goes to the vector kernels, whose weights cannot hold it. A large cap also gets too small a weight in the scalar tail. SoftRule should give the formula's result for any level and cap, with results for caps in 0..256 unchanged.

SoftRule clamps the level a to −1..384, calls SoftRuleAvx2 or SoftRuleSse2 without looking at cap, and finishes the remaining bytes in a scalar loop that uses the same clamped level. A comment in that loop admits that the cap is not checked and must lie in 0..256 for the vector weights. The header promises that each kernel reproduces its formula for every weight, so this function falls short of its contract. The only call I know of, in effect.cpp, passes 256, so the gap is latent, but a different cap would give wrong bytes without any warning.

There are two separate causes. The first is the unconditional vector call: a cap such as −64 or 600 probably ends up as a wrong 16-bit weight there. The second is the clamp itself. With the level held at 384 and a rule byte of 255, d is at most 513, which reaches any cap up to 513 but not a larger one. Sending an unusual cap to the scalar loop is therefore not enough, because that loop would still work from a shortened level.

I keep the vector call for caps in 0..256 and move the clamp inside that branch, where it is harmless. For any other cap, i stays 0 and the scalar loop handles the whole row with the unclamped a. Clamping cap to 0..256 would be shorter, but it would replace the requested weight with another one and so break the formula. The byte formula moves into a small helper, SoftRuleByte, which computes in int64_t. Without the clamp, 2a can overflow 32 bits, and so can the product of a large cap and a channel difference.

Take a = 400, cap = 600, a rule byte of 255, from 40 and to 240. The present scalar loop sees a level of 384, so d is 513 and the sum is 40 + (102600 >> 8) = 440, stored as 184. The formula wants d = 545, which gives 40 + (109000 >> 8) = 465, stored as 209, and the helper returns that. For a = 100, rule 150 and cap 256, with the same two pixel bytes, d is 50 and the result is 79 both before and after. A cap of −64 on that last input gives 40 − 50 = −10, stored as 246, and now the whole row gets this value instead of only the tail.

The test d < 0 has to come before the cap is applied, since a negative cap is a legitimate weight and must not be mistaken for "keep from". For caps in 0..256 the tail does not change when it uses the raw level: below −1, d is still negative, and above 384 the cap still wins. A test should compare SoftRule with the formula in 64-bit arithmetic for caps such as −64, 0, 256, 257 and 600, and for levels on both sides of −1 and 384. Its rows should be long enough to reach the vector part, with both AVX2 and SSE2 selected.

@@ -33,6 +33,17 @@
 // shifted.
 inline int32_t Ch(uint32_t p, int shift) { return static_cast<int32_t>((p >> shift) & 0xFF); }
 
+// One byte of the soft rule, in 64 bits so that neither 2a nor the product overflows, whatever the
+// level and the cap are. With a = 100, rule 150 and cap 256, d is 50, so f = 40 and t = 240 give
+// 40 + (10000 >> 8) = 79.
+uint8_t SoftRuleByte(int32_t f, int32_t t, int32_t rule, int32_t a, int32_t cap) {
+  const int64_t d = 2 * int64_t{a} - rule;
+  // Tested before the cap is applied: a negative cap is a weight like any other and keeps nothing.
+  if (d < 0) return static_cast<uint8_t>(f);
+  const int64_t w = std::min(d, int64_t{cap});
+  return static_cast<uint8_t>(f + ((w * (t - f)) >> 8));
+}
+
 // The one-byte counterpart of the saturating vector add and subtract: 200 and 100 sum to 255, and
 // 50 less 80 gives 0.
 int32_t TargetOf(Target target, int32_t f, int32_t t) {
@@ -92,16 +103,16 @@
 void SoftRule(uint8_t* out, const uint8_t* from, const uint8_t* to, const uint8_t* rule, std::size_t n, int32_t a,
               int32_t cap) {
   if (n == 0) return;
-  // Below 0 every byte keeps from and above 383 every weight is the cap, as the formula gives.
-  const int32_t clamped = std::clamp(a, -1, 384);
-  std::size_t i = UseAvx2() ? SoftRuleAvx2(out, from, to, rule, n, clamped, cap)
-                            : SoftRuleSse2(out, from, to, rule, n, clamped, cap);
-  for (; i < n; ++i) {
-    // With a = 100, rule 150 and cap 256, d is 50, so f = 40 and t = 240 give 40 + (10000 >> 8) =
-    // 79. The cap is not checked here and must lie in 0..256 for the vector weights.
-    const int32_t f = from[i], d = 2 * clamped - rule[i];
-    out[i] = d < 0 ? from[i] : static_cast<uint8_t>(f + ((std::min(d, cap) * (to[i] - f)) >> 8));
-  }
+  std::size_t i = 0;
+  // The vector weights hold a cap in 0..256 only; with any other cap the loop below does the row.
+  if (cap >= 0 && cap <= 256) {
+    // Below 0 every byte keeps from and above 383 every weight is such a cap, as the formula
+    // gives, so the clamp changes no byte. A larger cap could still depend on the level there.
+    const int32_t clamped = std::clamp(a, -1, 384);
+    i = UseAvx2() ? SoftRuleAvx2(out, from, to, rule, n, clamped, cap)
+                  : SoftRuleSse2(out, from, to, rule, n, clamped, cap);
+  }
+  for (; i < n; ++i) out[i] = SoftRuleByte(from[i], to[i], rule[i], a, cap);
 }
 
 void MixColour(uint32_t* out, const uint32_t* from, const uint32_t* to, std::size_t n, int32_t w) {
